Taking a picture of the X screen needs both xwd and xwdtopnm, even for an ordinary TrueColor screen with eight bits to a channel, whose dump already holds the pixels in plain form. When it fails, the reason reads "xwd or xwdtopnm failed", so a missing converter and an unreachable display look the same. We want such screens captured with xwd alone, with the same pixels as before. Other kinds of screen should keep working through xwdtopnm. The reason given on failure should say which of the two tools failed, so a broken run can be diagnosed from its message.

`TXInput::Screen` makes a temporary file, then has `/bin/sh` run `xwd` piped into `xwdtopnm`, with the output redirected into that file. Afterwards it reads the file and hands the bytes to `ParsePpm`. So every screenshot depends on two external programs and a shell, whatever kind of screen it is taken from.

The weak point is the pipe. As the comment there already says, the shell reports the status of the last command only. `xwd` may fail while the status that `shell.Wait` returns belongs to `xwdtopnm`. The code cannot separate the two cases, and its message admits this with "xwd or xwdtopnm failed on" followed by the display.

Take display `:7` as an example. If `xwdtopnm` is not installed, the shell returns a nonzero status, `ran` is false and the reason is "xwd or xwdtopnm failed on :7". If nothing listens on `:7`, `xwd` writes nothing, `xwdtopnm` most likely rejects its empty input, and the reason is the same text. One case calls for installing a package and the other for looking at the X server. The player passes this reason straight into its own failure, so the person reading the run gets nothing better.

The conversion is also mostly unnecessary. A dump of a TrueColor screen holds a header, a colour map and rows of plain pixels, and the header names the mask of each channel. With eight bits to a channel no scaling is needed, because the masked bits are already the 0 to 255 level that the frame wants. The private Xvfb server that the harness starts has a 24-bit screen by default, so this is the usual case.

I therefore run `xwd` directly through `TProcess`, with `-out` naming the temporary file, and read the dump in a new file-local function, `ParseXwd`. The exit status is then that of `xwd` itself, and `dumped` records it. When `ParseXwd` accepts the bytes, the frame is complete and `Screen` returns without starting a shell or `xwdtopnm`.

One alternative is to keep `xwdtopnm` for every screen and only run the two tools one after the other. That would fix the message, but it would leave the converter as a requirement for the common screen and would need a second temporary file. Another is to drop `xwdtopnm` altogether, but then colour-mapped screens, or screens with five or ten bits to a channel, would stop working unless I also wrote colour map lookup and scaling. I prefer a strict reader for the common form and the existing pipe for the rest.

The layout has to be read exactly. The header is 25 words of four bytes, stored with the high byte first even on a little-endian machine, so `word` assembles each one from its bytes instead of copying memory. Word 0 is the header size, which includes the window name that follows the fixed part. Word 19 counts the colour map entries, each 12 bytes long. The pixels therefore start at the header size plus 12 times that count, and assuming that they start at byte 100 would be wrong.

The pixels themselves have their own byte order, given in word 7, which is independent of the header's order. Suppose the masks are 0x00FF0000, 0x0000FF00 and 0x000000FF, and a 32-bit pixel is stored low byte first as 00 80 FF 00. The new code assembles 0x00FF8000, takes 255, 128 and 0 from the masks, and stores 0xFFFF8000. By the present route the same pixel should reach `ParsePpm` as the levels 255, 128 and 0 and give the same word, so comparisons against frames should not shift.

Rows can be longer than their pixels need, so I step by the line length from word 12 and not by width times pixel size. For a row of 3 pixels at 24 bits, the pixels take 9 bytes but the line may take 12. A line length below what the pixels need is rejected. The total is checked before `frame` is touched, so a truncated dump leaves the caller's frame as it was and falls through to the old route.

For the masks, I isolate the lowest set bit and require the mask divided by it to be 255. That accepts eight adjacent bits at any position and refuses everything else. A red mask of 0xF800, as on a 16-bit screen, gives 31 and would be refused, although the check for 24 or 32 bits per pixel already refuses that screen earlier. A mask of 0 is caught before the division.

When `ParseXwd` refuses a dump, `Screen` runs the pipe as it stands today, into the same temporary file. This takes a second dump, so the picture is slightly later than the first one, but only screens outside the common form pay for it. The redirection truncates the file, so no second file is needed. I clear `bytes` before the second read, because otherwise the size in the last message could be that of the first dump. The waiting limit applies to each run, so such a screen can now take up to 60 seconds to fail instead of 30.

The failure reasons then split into three. If `dumped` is false, the reason is "xwd failed on :7", and the pipe is not started at all, since a second attempt at an unreachable display is pointless. If the pipe ends badly, the reason is "xwdtopnm failed on :7", because `xwd` has just succeeded by itself and the pipe's status is that of the converter. If both ran but the result does not parse, the existing text about no picture and its byte count remains. A second `xwd` that fails inside the pipe could still be blamed on the converter, but that needs the server to vanish between two runs, and I accept it.

The temporary file needs care because there is now an early return. The success path removes the file before returning, and the other path keeps its single `std::remove` before the checks. The comment at `mkstemp` has to speak of commands in the plural, since both command lines use the name that `mkstemp` writes into `pattern`. The comment at the top of the source also has to describe the two routes, because it currently says that every screen goes through `ParsePpm`.

Since `ParseXwd` is local to this source, tests should go through `Screen`. One worth having starts a private Xvfb, takes a picture with a `PATH` that holds `xwd` but not `xwdtopnm`, and expects a frame of the server's size with opaque pixels. Another points `TXInput` at a display with no server and expects a reason that names `xwd` alone. `ParsePpm` keeps its signature and behaviour, so the existing checks on it should hold as they are.

@@ -2,14 +2,15 @@
  * Works the mouse and keyboard of an X display by running xdotool, a process of its own for each
  * action, and takes exit status 0 as success. Success says only that the tool ran well, not that
  * the program has handled the input; the player asks the agent about that for pointer moves.
- * Screen pipes a dump of the root window into a temporary file, and ParsePpm turns its bytes into
- * the frame.
+ * Screen has xwd dump the root window into a temporary file, and ParseXwd turns its bytes into the
+ * frame. A kind of screen that ParseXwd does not take goes through xwdtopnm and ParsePpm instead.
  */
 #include "XInput.h"
 
 #include <unistd.h>
 
 #include <cctype>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -29,6 +30,52 @@
     return nullptr;
 }
 
+// Takes what xwd writes for a TrueColor screen with eight bits to a channel, and leaves `frame`
+// untouched unless all the pixel data is there. False for a screen of any other kind.
+bool ParseXwd(const std::string& bytes, TFrame& frame) {
+    // The header's 25 words have the high byte first on any machine.
+    constexpr size_t kHeaderBytes = 25 * 4;
+    if (bytes.size() < kHeaderBytes) return false;
+    const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
+    auto word = [&](size_t index) {
+        const unsigned char* at = data + index * 4;
+        return uint32_t(at[0]) << 24 | uint32_t(at[1]) << 16 | uint32_t(at[2]) << 8 | at[3];
+    };
+    const size_t headerSize = word(0);  // counts the window's name too, which follows the 25 words
+    const uint32_t version = word(1), format = word(2), visual = word(13);
+    // Version 7 of the file, whole pixels one after another (ZPixmap), and TrueColor.
+    if (headerSize < kHeaderBytes || version != 7 || format != 2 || visual != 4) return false;
+    const uint32_t width = word(4), height = word(5), bits = word(11);
+    if (width == 0 || width > 65535 || height == 0 || height > 65535 || (bits != 24 && bits != 32)) return false;
+    const bool highFirst = word(7) == 1;
+    const size_t pixelBytes = bits / 8;
+    const size_t lineBytes = word(12);  // may end in padding
+    if (lineBytes < width * pixelBytes) return false;
+    // Eight bits in a row are 255 times the lowest of them.
+    const uint32_t masks[3] = {word(14), word(15), word(16)};
+    uint32_t units[3];
+    for (int i = 0; i < 3; ++i) {
+        units[i] = masks[i] & (~masks[i] + 1);
+        if (units[i] == 0 || masks[i] / units[i] != 255) return false;
+    }
+    // The colour map lies between the header and the pixels, 12 bytes to an entry.
+    const size_t start = headerSize + static_cast<size_t>(word(19)) * 12;
+    if (bytes.size() < start + lineBytes * height) return false;
+    frame.width = static_cast<int>(width);
+    frame.height = static_cast<int>(height);
+    frame.pixels.resize(static_cast<size_t>(width) * height);
+    for (size_t y = 0; y < height; ++y) {
+        const unsigned char* at = data + start + y * lineBytes;
+        for (size_t x = 0; x < width; ++x, at += pixelBytes) {
+            uint32_t pixel = 0;
+            for (size_t i = 0; i < pixelBytes; ++i) pixel = pixel << 8 | at[highFirst ? i : pixelBytes - 1 - i];
+            frame.pixels[y * width + x] = 0xFF000000u | (pixel & masks[0]) / units[0] << 16 |
+                                          (pixel & masks[1]) / units[1] << 8 | (pixel & masks[2]) / units[2];
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 bool TXInput::Run(const std::vector<std::string>& arguments) {
@@ -69,7 +116,7 @@
 bool TXInput::Screen(TFrame& frame, std::string* why) {
     std::string pattern = (std::filesystem::temp_directory_path() / "tessavale-screen-XXXXXX").string();
     char* name = pattern.data();
-    // mkstemp writes the real name over the X's in `pattern` itself, so the command below must be
+    // mkstemp writes the real name over the X's in `pattern` itself, so the commands below must be
     // put together after this call.
     const int fd = mkstemp(name);
     if (fd < 0) {
@@ -77,19 +124,34 @@
         return false;
     }
     close(fd);
+    TProcess dumper;
+    // Run by itself, so that the exit status is that of xwd.
+    const bool dumped = dumper.Start("xwd", {"-root", "-silent", "-display", mDisplay, "-out", pattern}) &&
+                        dumper.Wait(std::chrono::seconds(30)) == 0;
+    std::string bytes;
+    if (dumped && ReadFile(name, bytes) && ParseXwd(bytes, frame)) {
+        std::remove(name);
+        return true;
+    }
+    // xwdtopnm knows the other kinds of screen; it gets a new dump, over the first one's file.
     TProcess shell;
     // Our own display name and file name: nothing from outside reaches the command.
     const std::string command = "xwd -root -silent -display " + mDisplay + " | xwdtopnm 2>/dev/null > " + pattern;
-    // The shell reports the status of the last command in the pipe, so a failure of xwd alone may
-    // show only as a picture that does not parse.
-    const bool ran = shell.Start("/bin/sh", {"-c", command}) && shell.Wait(std::chrono::seconds(30)) == 0;
-    std::string bytes;
+    // The shell reports the status of the last command in the pipe, which is xwdtopnm. Without a
+    // first dump there is no point in trying.
+    const bool ran =
+        dumped && shell.Start("/bin/sh", {"-c", command}) && shell.Wait(std::chrono::seconds(30)) == 0;
+    bytes.clear();
     const bool read = ran && ReadFile(name, bytes);
     std::remove(name);
     if (!read || !ParsePpm(bytes, frame)) {
         if (why) {
-            *why = !ran ? "xwd or xwdtopnm failed on " + mDisplay
-                        : "xwd gave no picture of the screen (" + std::to_string(bytes.size()) + " bytes)";
+            if (!dumped)
+                *why = "xwd failed on " + mDisplay;
+            else if (!ran)
+                *why = "xwdtopnm failed on " + mDisplay;
+            else
+                *why = "xwd gave no picture of the screen (" + std::to_string(bytes.size()) + " bytes)";
         }
         return false;
     }
